The tests for the window's small value rules leave several documented rules open. Nothing checks how arrow keys move within a control group, that a list item's short field text stays with its item, what data a missing item reports, or the name of a device path under /dev. Number reading has no case just below the int range, and the dialog unit checks use a single font size. Please cover these, along with signed and zero-padded COM numbers, named ports under COM naming, and other command-line port texts. All hosts share these rules, so a silent slip would reach each of them.

The rules in this test file are plain functions and small classes that turn a text, a number or a template into a value. The hosts build on them, and the header for the list items says outright that lists are kept there so every host sorts and searches alike. A wrong answer from one of them therefore shows up in the real window, probably without a crash or any other loud sign. That makes a direct check of each rule worth its few lines.

The largest hole is `nextGroupItem`. Its contract is precise: an arrow key goes to the next or previous control of the same group, goes round at the end of the group, passes over controls that the `usable` predicate refuses, and stays at `from` when no other control is usable. The existing template tests look at captions, ids and styles, but the file's header comment does not mention arrow keys. I want the walk pinned down, and I extend the header comment so that it still describes what the file covers.

I could walk the main window's own template for this, but then the expected values would depend on which of its controls start a group, and a harmless change to the layout would break a test about the walk. A small made-up template is better. It has two groups, 10, 11, 12 and 20, 21, and the first control of each carries `style::kGroup`. The second group runs to the end of the template, so the case without a following group start is covered as well.

With every control usable, the expected answers can be read from the contract. From 12 the next control is 10 and not 20, because 20 starts another group. From 10 the previous control is 12, and from 20 it is 21. A walk that ignored groups would answer 20 for the first of these, so the table catches it. I give each start both directions in one row, which keeps the round trip visible.

The refusals need their own test. If 11 is refused, the next control from 10 is 12, and the previous one from 12 is 10. If 10 is refused, the next from 12 is 11. That case matters because 10 is the control that marks the start of the group, and an unusable marker still has to bound the group. If 21 is refused, 20 has no usable companion and the answer is 20 itself. When everything is refused, 11 answers 11.

The number reading has a subtler weakness. The present cases try 2147483648 and 99999999999 above the range, and both read as 0, while the lower end stops at "-2147483648", which is still valid. A reader that clamped only negative overflow would pass all of them. I add "-2147483649" with the expected value 0, so the rule that a number out of range reads as 0 is checked on both sides.

In the same table I add texts that combine parts of the documented grammar. "  -7" has blanks before the sign and gives -7, "007" is decimal and gives 7, and "1.5" stops at the point and gives 1. "--1" and "- 5" both have something other than a digit after the sign, so they give 0. For writing, the present checks cover -1 and 2147483648. I add zero, and I read the written form of the smallest int back, because the window presumably writes numbers that it later reads again.

The COM table has "COM-2" for a negative sign but nothing for a plus sign, although the rule in `PortNaming` allows an optional sign. "COM+5" therefore has to give the path \\.\COM5, and "COM007" has to give COM7. The plus sign deserves a case because `readDialogInt` treats it differently: there "+5" gives 0. Someone who merged the two parsers would change the result for one of them, and the new case makes that visible.

`PortNaming` also promises that named ports come before the rule. The promise holds for both namings, yet a registered name is tried only with device names. Under COM naming a miss would be quiet: "Demo controller" has no number after its first three characters, so the rule alone would make it COM0. The new test expects the registered path and name, and it also checks that "COM3" still follows the number rule on the same object.

On the command line, the checks cover "/dev/ttyUSB0" and "COM4". The header describes three kinds of text, so I add a path outside /dev, a bare list text and a registered name, plus a name with a slash below /dev. For "/tmp/ttyV0" I check only the device path, because the contract says that it is opened as it stands and does not say here how it is shown. `nameUnderDev` gets its two documented examples, and two paths elsewhere must give an empty name. One of those is "/devices/ttyS0", which begins with the same four characters as "/dev" and would expose a prefix test that forgets the slash.

For the lists, `setField` and `fieldText` matter because a port's text can be too long for the closed list. I add one item with a field text and then insert "ttyACM0", which sorts ahead of it. The first item moves to 1 and must keep both its whole text and its field. The search must not find it under "ttyUSB1", because `findExact` compares whole texts and that is only its field. For data, `dataAt` must answer -1 on either side of the valid indices and again after `clear`, while a fresh item has 0. An unsorted list must also keep "z" in front of "a".

The search test starts from 0, 1 and -1 in a list of three items. It does not start from the last one, where there is nothing after the start and the search has to wrap at once. From 2, "y" must be found at 2 as the last candidate, and "x" at 0. A text that is in none of the items must give -1, which also shows that the wrapped search ends.

The unit conversions are less well covered than they look. `averageCharWidth` is tried with 300 and 311, and both divide to 11 and give 6, so a function that returned 6 for any width would pass. With 285 the quotient is 10 and the answer is 5, and 286 is the narrowest width that gives 6. The conversions use only the base of 6 by 13. With a base of 8 by 16, 451 units across must give 902 pixels and 291 units down must give 582. Zero must stay zero, and 4 units across and 8 down must give exactly the base units.

In the main template test I add that `control(1004)` is null, since the comment there says that no control has this id and the list of ids confirms it. I leave the style checks beside it as they are. `has` answers true when any of the given styles is set, so demanding each style separately would be a stronger claim about the template, and it would first have to be checked against the table. All existing checks keep their expected values, and no program code has to change, because each new expectation follows from the declared rules or from results that are already checked.

@@ -1,6 +1,8 @@
 // Small value rules the window relies on: port ids from list texts, dialog
-// numbers, sorted list items, and the dialog templates.
+// numbers, sorted list items, the arrow keys' groups, and the dialog templates.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/control_ids.h"
 #include "app/dialog_int.h"
@@ -32,6 +34,8 @@
         {"COM12abc", "\\\\.\\COM12", "COM12"},
         {"COMx1", "\\\\.\\COM0", "COM0"},
         {"com4", "\\\\.\\COM4", "COM4"},
+        {"COM+5", "\\\\.\\COM5", "COM5"},
+        {"COM007", "\\\\.\\COM7", "COM7"},
         {"COM99999999999", "\\\\.\\COM2147483647", "COM2147483647"},
     };
     for (const auto& c : cases) {
@@ -39,6 +43,14 @@
         EXPECT_EQ(id.devicePath(), c.path) << c.text;
         EXPECT_EQ(id.displayName(), c.shown) << c.text;
     }
+}
+
+TEST(PortIdFromListText, NamedPortsComeBeforeComNumbersToo) {
+    PortNaming naming = PortNaming::comNumbers();
+    naming.addNamedPort("Demo controller", "/dev/pts/9");
+    // By the number rule alone this text would be COM0.
+    EXPECT_EQ(naming.portFor("Demo controller"), PortId::named("/dev/pts/9", "Demo controller"));
+    EXPECT_EQ(naming.portFor("COM3"), PortId::comNumber(3));
 }
 
 TEST(PortIdFromListText, DeviceNamesLiveUnderDevAndNamedPortsComeFirst) {
@@ -65,6 +77,18 @@
     // chosen from the list.
     EXPECT_EQ(naming.portForCommandLine("/dev/ttyUSB0"), PortId::deviceName("ttyUSB0"));
     EXPECT_EQ(PortNaming::comNumbers().portForCommandLine("COM4"), PortId::comNumber(4));
+    EXPECT_EQ(naming.portForCommandLine("/dev/pts/3"), PortId::deviceName("pts/3"));
+    // A path elsewhere is opened as it stands; any other text is read as a list text.
+    EXPECT_EQ(naming.portForCommandLine("/tmp/ttyV0").devicePath(), "/tmp/ttyV0");
+    EXPECT_EQ(naming.portForCommandLine("pts/3"), PortId::deviceName("pts/3"));
+    EXPECT_EQ(naming.portForCommandLine("Demo controller"), naming.portFor("Demo controller"));
+}
+
+TEST(PortIdFromListText, NameUnderDevIsEmptyForAPathElsewhere) {
+    EXPECT_EQ(nameUnderDev("/dev/ttyUSB0"), "ttyUSB0");
+    EXPECT_EQ(nameUnderDev("/dev/pts/3"), "pts/3");
+    EXPECT_EQ(nameUnderDev("/tmp/ttyV0"), "");
+    EXPECT_EQ(nameUnderDev("/devices/ttyS0"), "");
 }
 
 TEST(DialogInt, ReadsAsGetDlgItemIntDoes) {
@@ -82,6 +106,13 @@
         {"2147483647", 2147483647},
         {"2147483648", 0},
         {"-2147483648", -2147483647 - 1},
+        {"-2147483649", 0},
+        {"  -7", -7},
+        {"007", 7},
+        {"1.5", 1},
+        // Only digits may follow the sign.
+        {"--1", 0},
+        {"- 5", 0},
         {"99999999999", 0},
     };
     for (const auto& [text, value] : cases) {
@@ -89,6 +120,8 @@
     }
     EXPECT_EQ(dialogIntText(-1), "-1");
     EXPECT_EQ(dialogIntText(2147483648LL), "2147483648");
+    EXPECT_EQ(dialogIntText(0), "0");
+    EXPECT_EQ(readDialogInt(dialogIntText(-2147483647 - 1)), -2147483647 - 1);
 }
 
 TEST(ListItems, SortedListsIgnoreCaseAndKeepItemData) {
@@ -113,6 +146,30 @@
     ListItems unsorted(false);
     unsorted.add("z");
     EXPECT_EQ(unsorted.add("a"), 1);
+    EXPECT_EQ(unsorted.at(0).text, "z");
+}
+
+TEST(ListItems, FieldTextStaysWithItsItemAndIsNotSearched) {
+    ListItems items(true);
+    items.add("ttyUSB1 Serial adapter");
+    items.setField(0, "ttyUSB1");
+    // This one sorts first and pushes the item with the field text to 1.
+    EXPECT_EQ(items.add("ttyACM0"), 0);
+    EXPECT_EQ(items.at(1).text, "ttyUSB1 Serial adapter");
+    EXPECT_EQ(items.at(1).fieldText(), "ttyUSB1");
+    EXPECT_EQ(items.at(0).fieldText(), "ttyACM0") << "without a field text it shows its own";
+    EXPECT_EQ(items.findExact(-1, "ttyUSB1"), -1);
+}
+
+TEST(ListItems, DataOfAMissingItemIsMinusOne) {
+    ListItems items(true);
+    items.add("a.hex");
+    EXPECT_EQ(items.dataAt(0), 0);
+    EXPECT_EQ(items.dataAt(-1), -1);
+    EXPECT_EQ(items.dataAt(1), -1);
+    items.clear();
+    EXPECT_EQ(items.count(), 0);
+    EXPECT_EQ(items.dataAt(0), -1);
 }
 
 TEST(ListItems, FindExactWrapsRoundFromAfterTheStart) {
@@ -125,6 +182,10 @@
     EXPECT_EQ(items.findExact(0, "x"), 1);
     EXPECT_EQ(items.findExact(1, "x"), 0);
     EXPECT_EQ(items.findExact(-1, "x"), 0);
+    // After the last item the search wraps at once.
+    EXPECT_EQ(items.findExact(2, "x"), 0);
+    EXPECT_EQ(items.findExact(2, "y"), 2);
+    EXPECT_EQ(items.findExact(1, "z"), -1);
 }
 
 TEST(DialogTemplates, MainWindowHasEveryControlInTabOrder) {
@@ -143,6 +204,7 @@
     EXPECT_EQ(ids, (std::vector<int>{1000, 1001, 1002, 1003, 1005, 1006, 1007, 1008, 1009,
                                      1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018,
                                      1019, 1020, 1021, 1022, 1023, 1024, 1025, 1026}));
+    EXPECT_EQ(main.control(1004), nullptr);
     const ControlTemplate* spin = main.control(1003);
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->kind, ControlKind::UpDown);
@@ -154,6 +216,48 @@
     EXPECT_TRUE(main.control(1026)->has(style::kSorted));
     EXPECT_TRUE(main.control(1017)->has(style::kHidden));
     EXPECT_EQ(aboutDialogTemplate().caption, "About Lumo_config");
+}
+
+// Two groups of radio buttons: 10, 11 and 12, then 20 and 21 up to the template's end.
+DialogTemplate twoGroupDialog() {
+    const auto radio = [](int id, std::uint32_t styles) {
+        return ControlTemplate{id, ControlKind::AutoRadio, styles, "radio", {}, 0};
+    };
+    return DialogTemplate{1, "Groups", 100, 50, "Tahoma", 8, 0,
+                          {radio(10, style::kGroup), radio(11, 0), radio(12, 0),
+                           radio(20, style::kGroup), radio(21, 0)}};
+}
+
+TEST(DialogTemplates, ArrowKeysGoRoundInsideTheGroup) {
+    const DialogTemplate dialog = twoGroupDialog();
+    const auto any = [](const ControlTemplate&) { return true; };
+    struct Case {
+        int from;
+        int next;
+        int previous;
+    };
+    const Case cases[] = {
+        {10, 11, 12}, {11, 12, 10}, {12, 10, 11}, {20, 21, 21}, {21, 20, 20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nextGroupItem(dialog, c.from, false, any), c.next) << c.from;
+        EXPECT_EQ(nextGroupItem(dialog, c.from, true, any), c.previous) << c.from;
+    }
+}
+
+TEST(DialogTemplates, ArrowKeysPassOverRefusedControls) {
+    const DialogTemplate dialog = twoGroupDialog();
+    const auto allBut = [](int refused) {
+        return [refused](const ControlTemplate& c) { return c.id != refused; };
+    };
+    EXPECT_EQ(nextGroupItem(dialog, 10, false, allBut(11)), 12);
+    EXPECT_EQ(nextGroupItem(dialog, 12, true, allBut(11)), 10);
+    // A refused control still marks the start of its group.
+    EXPECT_EQ(nextGroupItem(dialog, 12, false, allBut(10)), 11);
+    // With no other control to go to, the focus stays.
+    EXPECT_EQ(nextGroupItem(dialog, 20, false, allBut(21)), 20);
+    const auto none = [](const ControlTemplate&) { return false; };
+    EXPECT_EQ(nextGroupItem(dialog, 11, false, none), 11);
 }
 
 TEST(DialogUnits, ConvertAsWindowsDoes) {
@@ -168,6 +272,16 @@
     EXPECT_EQ(dialogUnitsToPixelsY(4, base), 7);      // 6.5
     EXPECT_EQ(dialogUnitsToPixelsX(-3, base), -5);    // -4.5 rounds away from zero
     EXPECT_EQ(averageCharWidth(311), 6);              // 311 / 26 = 11, then 6
+    EXPECT_EQ(averageCharWidth(286), 6);              // 26 * 11, the narrowest that gives 6
+    EXPECT_EQ(averageCharWidth(285), 5);              // 285 / 26 = 10, then 11 / 2
+    EXPECT_EQ(dialogUnitsToPixelsX(0, base), 0);
+    EXPECT_EQ(dialogUnitsToPixelsY(0, base), 0);
+    EXPECT_EQ(dialogUnitsToPixelsX(4, base), base.x);
+    EXPECT_EQ(dialogUnitsToPixelsY(8, base), base.y);
+    // A larger font scales both directions by its own units.
+    const DialogBaseUnits larger{8, 16};
+    EXPECT_EQ(dialogUnitsToPixelsX(451, larger), 902);
+    EXPECT_EQ(dialogUnitsToPixelsY(291, larger), 582);
 }
 
 }  // namespace
